The wire names of the remote methods sit in a plain list that the Method enum indexes by position. Nothing ties a name to its enumerator, so swapping two names still compiles, and each of those methods then goes out under the other's name. A copied name left unchanged compiles too.

I want the build to fail, with a clear message, when the names do not follow the enum's order or when two methods share a name. The names themselves, their order and the results of MethodNames and MethodName must stay as they are, because client and server meet on them.

MethodNames returns a static QStringList of eighteen literals, and MethodName picks one of them with at(int(method)). The link between an enumerator and its wire name is therefore only a position in a list. The comment in MethodName admits this: inserting or reordering names shifts every method after them. The comment is accurate, but a comment stops nobody, and the compiler has no way to see that a string stands in the wrong place.

The swap of two neighbours is the case that worries me most. Method::smGetSj1 has the value 6 and Method::smGetSj2 has the value 7. If their two literals change places in the present list, the file compiles, MethodName(Method::smGetSj1) returns "smGetSj2", and MethodName(Method::smGetSj2) returns "smGetSj1". The list still has eighteen elements, so a check of its size against MethodCount, which the contract test makes, still passes.

Such a swap is also hard to notice at run time. The server registers its handlers through MethodName and the client proxy calls through MethodName, so two programs built from the same source agree with each other even when the names are wrong. The damage appears when one side is older than the other. The contract gives smGetSj1 and smGetSj2 the same input and output records, so the shape of the parameters would not reveal the mix-up either.

An insertion in the present list goes wrong in a broader way. With one extra literal placed directly after "smExCmd2", index 10 holds the new name, so Method::smGetNewBianHao gets it, and Method::smExit with the value 17 gets "smMbJr". The size comparison would catch this one, but only when the tests run, and it would not say where the list went out of step.

I want each name to stand beside its enumerator, and I want the compiler to verify the pairing's position. A constexpr std::array of MethodCount entries does that: each entry holds a Method and a std::u16string_view, and a static_assert requires the entry at index i to carry the enumerator whose value is i. With the rows for smGetSj1 and smGetSj2 exchanged, index 6 carries the value 7 and the build stops. With the rows in order, MethodName(Method::smGetSj1) returns "smGetSj1", as it does today. The table must hold plain character data, because a QString built from QStringLiteral is not something I can rely on in a constant expression.

The fixed size of the array covers wrong counts without a separate check. One row too many is an error in the initializer itself. One row too few leaves the last entry value-initialized, so its method is EchoString with the value 0 while its index is 17, and the order check rejects it. One case remains outside the check: an enumerator appended at the end of the enum while both MethodCount and the table are left alone. C++ gives no direct way to count enumerators, so I accept that limit.

A second static_assert compares every pair of names and rejects equal ones. Rows are usually written by copying a neighbour, and it is easy to change the enumerator but forget the string. If the smExCmd2 row still said "smExCmd", the order check would pass, because the enumerators are right, yet two methods would answer to one name. A pair of strings exchanged between two correctly ordered rows is still not detected, but each row then visibly contradicts itself, which is much easier to spot than a misplaced item in a three-column list.

I considered generating the string from the enumerator with a stringizing macro, which would make every mismatch impossible. I reject it because the names are a protocol. With such a macro, an innocent rename of an enumerator would silently change what travels between client and server. Writing the name out keeps the two free to differ, and the comment on the entry type should say so. I also prefer this to a check at first use, because a wrong table should not get as far as a running server.

MethodNames keeps its function-local static list, but fills it from the table in table order. Callers still get a reference to one QStringList that is built once, with the same eighteen names in the same sequence. The strings are now copied to the heap instead of pointing at static literal data, which is a negligible one-time cost. MethodName keeps its at() lookup, and only its comment changes, since a reordering can no longer slip through as that comment describes. The description at the top of the file needs the same correction.

The failure cases cannot be ordinary unit tests, because a wrong table does not compile. What a test can usefully pin is the protocol itself: MethodName for a few enumerators compared with literal strings, for example Method::EchoString with "EchoString", Method::smGetSj1 with "smGetSj1" and Method::smExit with "smExit". The existing comparison of the list's size with MethodCount should hold unchanged.

@@ -1,32 +1,90 @@
 /*
  * Defines the wire names of the remote methods and converts between plain values and RemoteValue.
- * Method enum values index the name list, so the list's order must match the enum. String lists
+ * Method enum values index the name list. The list is built from a table that pairs each method
+ * with its name, and the build fails when the table does not follow the enum's order. String lists
  * travel as RemoteValue arrays. Typed fields are read back with the Detail::FromWire overloads,
  * each of which stores a value and reports whether the wire value had a usable kind.
  */
 #include "shared/RemoteContract.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Wire {
 
+namespace {
+
+// A remote method and its name on the wire. The name is written out, not derived from the
+// enumerator, so that renaming an enumerator cannot change the protocol.
+struct MethodEntry {
+    Method method;
+    std::u16string_view name;
+};
+
+constexpr std::array<MethodEntry, MethodCount> MethodTable = {{
+    {Method::EchoString, u"EchoString"},
+    {Method::ReverseString, u"ReverseString"},
+    {Method::smGetZtLst, u"smGetZtLst"},
+    {Method::smGetCmd, u"smGetCmd"},
+    {Method::smGetYhLb, u"smGetYhLb"},
+    {Method::smDlYz, u"smDlYz"},
+    {Method::smGetSj1, u"smGetSj1"},
+    {Method::smGetSj2, u"smGetSj2"},
+    {Method::smExCmd, u"smExCmd"},
+    {Method::smExCmd2, u"smExCmd2"},
+    {Method::smGetNewBianHao, u"smGetNewBianHao"},
+    {Method::smDjbcA, u"smDjbcA"},
+    {Method::smDjbcU, u"smDjbcU"},
+    {Method::smDjZfHf, u"smDjZfHf"},
+    {Method::smDjSc, u"smDjSc"},
+    {Method::smMbXg, u"smMbXg"},
+    {Method::smMbJr, u"smMbJr"},
+    {Method::smExit, u"smExit"},
+}};
+
+// A missing row is caught here too: it leaves a last entry with method 0.
+constexpr bool FollowsEnumOrder()
+{
+    for (std::size_t i = 0; i < MethodTable.size(); ++i) {
+        if (int(MethodTable[i].method) != int(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctNames()
+{
+    for (std::size_t i = 0; i < MethodTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < MethodTable.size(); ++j) {
+            if (MethodTable[i].name == MethodTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FollowsEnumOrder(), "MethodTable must list every Method in enum order");
+static_assert(HasDistinctNames(), "Two methods in MethodTable share a wire name");
+
+} // namespace
+
 const QStringList &MethodNames()
 {
-    static const QStringList names = {
-        QStringLiteral("EchoString"), QStringLiteral("ReverseString"),   QStringLiteral("smGetZtLst"),
-        QStringLiteral("smGetCmd"),   QStringLiteral("smGetYhLb"),       QStringLiteral("smDlYz"),
-        QStringLiteral("smGetSj1"),   QStringLiteral("smGetSj2"),        QStringLiteral("smExCmd"),
-        QStringLiteral("smExCmd2"),   QStringLiteral("smGetNewBianHao"), QStringLiteral("smDjbcA"),
-        QStringLiteral("smDjbcU"),    QStringLiteral("smDjZfHf"),        QStringLiteral("smDjSc"),
-        QStringLiteral("smMbXg"),     QStringLiteral("smMbJr"),          QStringLiteral("smExit")};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(MethodCount);
+        for (const MethodEntry &entry : MethodTable)
+            list.append(QString::fromUtf16(entry.name.data(), qsizetype(entry.name.size())));
+        return list;
+    }();
     return names;
 }
 
 QString MethodName(Method method)
 {
-    // Looked up with at() by enum value, so inserting or reordering names shifts every method
-    // after them.
+    // The enum value is the index: MethodTable is checked against the enum's order at compile time.
     return MethodNames().at(int(method));
 }
 
